When another thread shuts the runtime down while `block_on` is waiting for its body, `block_on` never returns, although it already has a handler for a body that was dropped. A call that overlaps the start of shutdown is also unsafe, because its body can still be spawned on a context that is being stopped. Such a call should end with an error, so the calling thread cannot hang.

`block_on` waits on `outcome.get()` and catches `std::future_error`, so it clearly expects the promise to break when the body is dropped. That cannot happen today. `done` is a `shared_ptr` held by a local variable, and the completion handler captures a copy of it. `Runtime::shutdown` is documented to destroy the frames of pending tasks without resuming them, which releases the handler's copy. The local copy is still alive, because the function is sitting in `outcome.get()`. The promise therefore survives without a value, and the future never becomes ready.

Take a body that waits on an hour-long timer, with a second thread calling `shutdown` after one second. Under the present lines the reference count drops from two to one when the frame is destroyed, and the caller blocks for good. If the handler owns the only reference, the count drops to zero, the promise is destroyed and `get()` throws `std::future_error` with `broken_promise`, which the existing catch takes. A body that finishes normally still goes through `set_value`, so its result reaches the caller as before.

Moving `done` into the handler is enough for that case, but the entry check has a related gap. `block_on` reads `workers_->work` with no synchronisation while `shutdown` resets it. A caller can see the guard engaged, lose the processor, and then spawn after `io_` has been stopped or even after its tasks have been dropped. In the latter case the handler stays queued in a context that nobody runs, and the caller hangs again even with sole ownership. If the spawn overlaps the dropping itself, it touches a queue that asio empties without locking.

I close this with a mutex in `Workers`, held across the check and `co_spawn` in `block_on`, and around `work.reset()` in `shutdown`. Either the body is queued before `shutdown` goes on to stop the contexts, and is then run or dropped with the rest, or the caller sees the empty guard and gets "The runtime is shut down". Polling the future with a timeout would also avoid the hang, but it would add latency and leave the race on `work` in place. The lock must not cover `outcome.get()`, otherwise `shutdown` would wait for the very body it is meant to interrupt. Since `block_on` is not to be called from a worker, `co_spawn` should only queue the body, so the lock is held briefly and no user code runs under it.

A test should run `block_on` on a separate thread with a body that signals it has started and then waits on a long timer. It should call `shutdown` from the test thread and check that `block_on` returns an error within a bounded time. A call made after `shutdown` should keep failing at the entry check. The narrow overlap is hard to hit on purpose, so a loop that starts both calls together under a thread sanitizer is the more useful check there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -70,6 +71,9 @@
 };
 
 struct Runtime::Workers {
+    // Held while block_on checks `work` and spawns its body, and while
+    // shutdown resets `work`: no body is spawned once the stopping has begun.
+    std::mutex spawn_mutex;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> accept_work;
     // The accept thread is the last one.
@@ -109,16 +113,22 @@
 asio::io_context& Runtime::accept_io() { return *accept_io_; }
 
 Result<void> Runtime::block_on(std::function<asio::awaitable<Result<void>>()> body) {
-    // A shut-down context would hold the body forever without running it.
-    if (!workers_->work) return fail("The runtime is shut down");
-    auto done = std::make_shared<std::promise<Result<void>>>();
-    auto outcome = done->get_future();
-    asio::co_spawn(
-        *io_, [body = std::move(body)]() { return body(); },
-        [done](std::exception_ptr error, Result<void> result) {
-            if (error) result = std::unexpected(exception_to_error(error));
-            done->set_value(std::move(result));
-        });
+    std::future<Result<void>> outcome;
+    {
+        std::lock_guard lock(workers_->spawn_mutex);
+        // A shut-down context would hold the body forever without running it.
+        if (!workers_->work) return fail("The runtime is shut down");
+        auto done = std::make_shared<std::promise<Result<void>>>();
+        outcome = done->get_future();
+        // The handler alone owns the promise, so that dropping the body
+        // breaks it and wakes the wait below.
+        asio::co_spawn(
+            *io_, [body = std::move(body)]() { return body(); },
+            [done = std::move(done)](std::exception_ptr error, Result<void> result) {
+                if (error) result = std::unexpected(exception_to_error(error));
+                done->set_value(std::move(result));
+            });
+    }
     try {
         return outcome.get();
     } catch (const std::future_error&) {
@@ -129,7 +139,12 @@
 
 void Runtime::shutdown() {
     if (workers_->threads.empty() && !workers_->work) return;
-    workers_->work.reset();
+    {
+        // A concurrent block_on has either queued its body by now, to be
+        // dropped with the other tasks, or finds the runtime shut down.
+        std::lock_guard lock(workers_->spawn_mutex);
+        workers_->work.reset();
+    }
     workers_->accept_work.reset();
     io_->stop();
     accept_io_->stop();
